The outside-import test looks at each type name once, with the imports of the first document that uses it. If that document means one of the app's own types, or gets the name from another module, the type that a later document takes from an outside package is never made. Any error that contains "is not a type" is also excused, even for a qualified name such as `T.Popup`. Each type should be made from every combination of outside modules that the app's documents get it from, in the order they import them. A qualified name that no outside module provides should fail. Otherwise a missing package can still reach a listener.

The test exists so that a missing runtime package fails here and not on a listener's machine. It therefore has to make each outside type the way the app's documents obtain it. At present `scan` fills a `QMap<QString, Usage>` keyed by type name alone, and the `usages.contains(type)` check means that the first document to write a name decides which imports are used. Every later document that writes the same name is ignored, whatever it imports.

That matters because a QML type name does not identify a type. `Button` can be the app's own component in one document and the one from `QtQuick.Controls` in another. The probe loop then adds a second weakness: when the component has an error, it only expects the text "is not a type" somewhere in `errorString()` and moves on. Together these two let an outside type go untested with no sign of it.

Take a document A that imports `QtQuick` plus one of the app's modules and writes `Button {`, and a document B, scanned later, that imports `QtQuick` and `QtQuick.Controls` and writes `Button {`. Today the map holds one entry, `Button` with the imports `[QtQuick]`. The probe reports that `Button` is not a type, the expectation accepts that as an app type, and the `Button` from `QtQuick.Controls` is never created. With the new code both uses are kept. `QtQuick` alone does not provide the name and `QtQuick.Controls` does, so `Button` from `[QtQuick.Controls]` becomes a case and is made.

The simplest repair would be to key the map by type and full import list. That is correct but wasteful: `Rectangle` would be made again for every different import list in the app, each time with a new `QmlHarness`, a shown window and a wait for exposure. Most of those probes would repeat the same type from the same module.

I prefer to find out first which modules provide a name. A small helper, `gives`, compiles a document with a single import and the bare type, and creates nothing. A use is then reduced to the modules that answered yes, and a set of `Usage` values ordered by type and imports merges the equal ones. Three documents that write `Rectangle` with three different import lists all reduce to `[QtQuick]`, provided that none of their other modules has a type of that name, so `Rectangle` is made once.

Many uses ask the same question, so the answers are kept in a map from type and import to the result. All of them are asked through the engine of one harness. The harness already adds the app's import path to its engine, so asking and making resolve modules under the same setup. The real probes still get a fresh harness each, because the check on `qml.warnings` must concern one type only.

Qualifiers narrow the question further. `T.Popup` can only come from an import written `as T`, and a plain name only from an import without a qualifier. `scan` can therefore keep just the imports whose qualifier matches the name, and `gives` never has to ask `QtQuick.Layouts` about `T.Popup`.

Import order needs care. `std::sort` currently rearranges each document's imports, yet when two modules share a name the order of the imports decides which one a document gets. I drop the sort and keep the written order, which makes the same two modules in opposite orders two separate cases. `QtQuick` goes first in every list, because `importLines` already puts it at the top of every probe and a document without that import is probed with it today. The `contains` check stops it from appearing twice, and it needs an `operator==` on `Import`.

The meaning of a "no" has to be strict. `errorString()` joins all errors, so a type that exists but whose own file uses something missing could also contain "is not a type", and today that would be excused. `gives` looks only at the description of the first error. For a nested failure the engine probably reports the outer type as unavailable first and the inner cause after it, so such a type counts as provided and the probe then exposes the fault. The same holds for a module that is not installed, since that error does not say that the name is not a type.

After that step the tolerance in the probe loop has no purpose. Every case that reaches it has at least one module that claims the type, so any component error is a failure. The branch will report the error string through `ADD_FAILURE` and continue with the next case, so that one broken type does not hide the others.

Names that no module provides still need a decision. A plain name may be an app type, or an enum written as `enum Mode {`, which the type expression also matches, so it is skipped as it is today. A qualified name is different, because its qualifier stands for an imported module. If a document imports `QtQuick.Templates as T` and writes `T.Popop {`, the present code gets "is not a type" and passes. The new code finds no provider and fails, naming the type and the document.

That rule assumes that the documents do not reach the app's own types through a qualifier. I believe this already holds in practice: without the app's import the engine probably complains about the unknown qualifier in other words, which the present expectation would reject. It is still worth checking that no qualifier is shared between an outside module and one of the app's modules.

The trace text has to grow as well. A type can now appear in several cases, so the type and the document no longer say which combination failed. Adding the import lines to `SCOPED_TRACE` makes a failure reproducible from the output alone.

What most needs pinning down is `gives`, because a wrong "no" silently removes a type from the test. A short test of its own can do that with `QtQuick` only. `Rectangle` is provided and `NoSuchType` is not; with the qualifier `Q`, `Q.Rectangle` is provided, while `Q.NoSuchType` and the unqualified `Rectangle` are not. If the engine's wording ever changes, the three negative expectations fail and point straight at the cause. The existing check that the scan finds `Qt.labs.folderlistmodel` stays in place next to it.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
+#include <tuple>
+
 using namespace sorvane::test;
 
 namespace {
@@ -21,12 +24,15 @@
     QString module;
     QString qualifier; // "T" for "import QtQuick.Templates as T"
     bool operator<(const Import &o) const { return std::tie(module, qualifier) < std::tie(o.module, o.qualifier); }
+    bool operator==(const Import &o) const { return module == o.module && qualifier == o.qualifier; }
 };
 
 struct Usage {
     QString type;              // as written: "Rectangle", "T.Popup"
-    QList<Import> imports;     // the outside imports of a file that uses it
+    QList<Import> imports;     // the outside imports it can come from, in the order of the file
     QString file;
+    // A type from the same modules is the same case, whichever file uses it.
+    bool operator<(const Usage &o) const { return std::tie(type, imports) < std::tie(o.type, o.imports); }
 };
 
 bool isOutside(const QString &module) { return !module.startsWith(QLatin1String("Sorvane")); }
@@ -42,16 +48,34 @@
     return out;
 }
 
+QString importText(const Import &i)
+{
+    return QStringLiteral("import %1%2\n").arg(i.module, i.qualifier.isEmpty() ? QString() : QStringLiteral(" as ") + i.qualifier);
+}
+
 QString importLines(const QList<Import> &imports)
 {
     QString text = QStringLiteral("import QtQuick\n");
     for (const Import &i : imports)
-        text += QStringLiteral("import %1%2\n").arg(i.module, i.qualifier.isEmpty() ? QString() : QStringLiteral(" as ") + i.qualifier);
+        text += importText(i);
     return text;
 }
 
-// Outside imports, and the type names each document writes as "Name {" (or "Q.Name {").
-void scan(QSet<QString> &modules, QMap<QString, Usage> &usages)
+// Whether the module has the type, by the name a file with that import writes for it. A type
+// that is there but does not load counts as had: making it is what shows the fault.
+bool gives(QQmlEngine &engine, const Import &from, const QString &type)
+{
+    QQmlComponent component(&engine);
+    const QString document = importText(from) + type + QStringLiteral(" {}\n");
+    component.setData(document.toUtf8(), QUrl("qrc:/imports/Ask.qml"));
+    // The first error is about the name asked for; any after it are about its insides.
+    const QList<QQmlError> errors = component.errors();
+    return errors.isEmpty() || !errors.first().description().contains(QLatin1String("is not a type"));
+}
+
+// Outside imports, and the type names each document writes as "Name {" (or "Q.Name {"), each
+// with the imports that have its qualifier: it can come from no other.
+void scan(QSet<QString> &modules, std::set<Usage> &usages)
 {
     static const QRegularExpression importLine(QStringLiteral(R"(^\s*import\s+([A-Za-z][\w.]*)(?:\s+[\d.]+)?(?:\s+as\s+(\w+))?\s*$)"),
                                                QRegularExpression::MultilineOption);
@@ -63,30 +87,48 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QString text = QString::fromUtf8(file.readAll());
-        QList<Import> imports;
+        QList<Import> imports{Import{QStringLiteral("QtQuick"), QString()}}; // every probe has it
         for (auto m = importLine.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             if (isOutside(match.captured(1))) {
-                imports.append(Import{match.captured(1), match.captured(2)});
+                const Import found{match.captured(1), match.captured(2)};
+                if (!imports.contains(found))
+                    imports.append(found);
                 modules.insert(match.captured(1));
             }
         }
-        std::sort(imports.begin(), imports.end());
         text.replace(comment, QStringLiteral(" "));
         for (auto m = typeUse.globalMatch(text); m.hasNext();) {
-            const QString type = m.next().captured(1);
-            if (!usages.contains(type))
-                usages.insert(type, Usage{type, imports, path});
+            Usage use{m.next().captured(1), {}, path};
+            const QString qualifier = use.type.contains(QLatin1Char('.')) ? use.type.section(QLatin1Char('.'), 0, 0) : QString();
+            for (const Import &i : std::as_const(imports)) {
+                if (i.qualifier == qualifier)
+                    use.imports.append(i);
+            }
+            usages.insert(use);
         }
     }
 }
 
 } // namespace
 
+// These answers decide which types are made at all.
+TEST(QmlImports, AModuleIsAskedForATypeByTheNameAFileWrites)
+{
+    QmlHarness qml;
+    const Import plain{QStringLiteral("QtQuick"), QString()};
+    const Import qualified{QStringLiteral("QtQuick"), QStringLiteral("Q")};
+    EXPECT_TRUE(gives(qml.engine, plain, QStringLiteral("Rectangle")));
+    EXPECT_FALSE(gives(qml.engine, plain, QStringLiteral("NoSuchType")));
+    EXPECT_TRUE(gives(qml.engine, qualified, QStringLiteral("Q.Rectangle")));
+    EXPECT_FALSE(gives(qml.engine, qualified, QStringLiteral("Q.NoSuchType")));
+    EXPECT_FALSE(gives(qml.engine, qualified, QStringLiteral("Rectangle"))) << "only with its qualifier";
+}
+
 TEST(QmlImports, EveryOutsideModuleAndTypeTheScreensUseLoads)
 {
     QSet<QString> modules;
-    QMap<QString, Usage> usages;
+    std::set<Usage> usages;
     scan(modules, usages);
     ASSERT_TRUE(modules.contains("Qt.labs.folderlistmodel")) << "the scan found the app's documents";
 
@@ -97,9 +139,32 @@
         EXPECT_FALSE(component.isError()) << module.toStdString() << ": " << component.errorString().toStdString();
     }
 
+    // Files that get a type from the same modules are one case; a file that gets it from
+    // others is another.
+    QmlHarness asker;
+    QMap<std::pair<QString, Import>, bool> answers;
+    std::set<Usage> cases;
+    for (const Usage &use : usages) {
+        Usage given{use.type, {}, use.file};
+        for (const Import &i : use.imports) {
+            const auto question = std::make_pair(use.type, i);
+            if (!answers.contains(question))
+                answers.insert(question, gives(asker.engine, i, use.type));
+            if (answers.value(question))
+                given.imports.append(i);
+        }
+        if (!given.imports.isEmpty()) {
+            cases.insert(given);
+            continue;
+        }
+        // A plain name may be the app's own; a qualified one says that a module has it.
+        EXPECT_FALSE(use.type.contains(QLatin1Char('.')))
+            << use.type.toStdString() << " (" << use.file.toStdString() << ") is in no outside module with its qualifier";
+    }
+
     QStringList made;
-    for (const Usage &use : std::as_const(usages)) {
-        SCOPED_TRACE((use.type + " (" + use.file + ")").toStdString());
+    for (const Usage &use : cases) {
+        SCOPED_TRACE((use.type + " (" + use.file + ")\n" + importLines(use.imports)).toStdString());
         QmlHarness qml;
         QQmlComponent component(&qml.engine);
         // A Component needs something to describe.
@@ -108,9 +173,8 @@
             + QStringLiteral("Item {\n    property QtObject probe: probe\n    %1 { id: probe%2 }\n}\n").arg(use.type, body);
         component.setData(document.toUtf8(), QUrl("qrc:/imports/Probe.qml"));
         if (component.isError()) {
-            // The app's own types are not outside ones; anything else is a fault.
-            const QString errors = component.errorString();
-            EXPECT_TRUE(errors.contains(QLatin1String("is not a type"))) << errors.toStdString();
+            // Its modules have the type, so whatever keeps it from loading is a fault.
+            ADD_FAILURE() << component.errorString().toStdString();
             continue;
         }
         QObject *object = component.create();
